Make bulk writes to CBitArray treat clear bits consistently. BitArraySetBits with a zero value past the stored words grows the array up to the end of the range and then drops the words again. BitArraySetBytes does the same for zero words at the end of its data, so storage is claimed for bits that already read as clear. BitArraySetBytes also drops older words beyond the new data, but when the byte count is not a multiple of four, old bits survive in the last word. Storage should grow only for set bits, and old contents should not show through.

The set reads as clear past its last stored word, so writing zeros there should cost nothing. BitArraySetBits ignores that. It computes lastBit from index and count and calls Grow for that position without checking whether value is zero. If the value turns out to be zero, the check after the loop calls Trim and the words go away again. The visible contents are right, but Trim ends in Reduce, which only lowers the count, so the larger buffer stays with the array.

On an empty set, BitArraySetBits(1000000, 8, 0) shows the cost. The last bit is 1000007, so Grow is asked for 31251 words, a little over 125,000 bytes, all of them zeroed, and Trim then takes the count back to 0. With the new lines the only field in the loop is zero, Grow is not called, and the set stays empty without asking for storage.

BitArraySetBytes has the same habit, plus a real error in its results. It grows for the full byte count, copies, and calls Trim(words), whose comment says that older words beyond the new data are dropped. That makes the call a replacement of the contents, yet it works only at word granularity. If the set holds one word of 0xFFFFFFFF and one byte of value 1 is copied in, memcpy touches a single byte, and on a little-endian machine the word becomes 0xFFFFFF01. Bits 8 to 31 are left over from the old contents. The result should be 0x00000001.

For BitArraySetBits I move the decision to grow into the loop, where each word's share of the value is already worked out. A nonzero field grows the array up to its word. A zero field is written only if its word is already stored, because it may have to clear old bits there. I could compute the highest set bit of value up front and grow once, but the loop would still need a bound for the words past the end, and the per-field test says directly what matters. The price is that a value straddling two new words may call Grow twice, which is small for a field of at most 32 bits.

This makes the check after the loop subtly wrong if it stays an equality. Take a set whose single word is 0x80000000 and call BitArraySetBits(30, 4, 0). The first field clears word 0, the second is skipped because word 1 is not stored, and word ends at 2 while the count is 1. An equality test would skip Trim and leave a zero word at the end, which breaks the rule that the last stored word is nonzero. The comparison therefore has to be at least the count.

For BitArraySetBytes I first step bytes back over the zero bytes at the end of the data. If none remain, the set becomes empty and there is nothing to copy. Otherwise the last remaining byte is nonzero, so the last word is too, and Reduce(words) is enough where Trim was needed before. Whole words are copied directly, while a partial last word is assembled in a local that starts at zero. That local is needed even for data in whole words: the two words 5 and 0 shrink to one byte on a little-endian machine, and the other three bytes of that word must come out clear.

Callers that pass whole words get the same words as today. The marker and skill code pass multiples of four bytes; the progress code passes a byte count of its own, so it could see the difference only if that count is not such a multiple. The introductory comment should also state the growth rule for later writers.

A test should pin the one-byte copy over a full word, an all-zero copy over a nonempty set, a zero field far past the end leaving WordCount at 0, and the straddling clear at index 30. It should also write a value such as 4 at index 30 with count 4 into an empty set, because there the first field is zero and only the second one grows the array.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bit set in 32-bit words that grows on writes and reads as clear past its end. Writers
- * call Grow, which zeroes new words, and those that can leave zero words at the end call Trim. The
- * last stored word is thus nonzero unless the set is empty, and new writers must keep that.
+ * call Grow, which zeroes new words, only as far as the last word that gets a set bit, and those
+ * that can leave zero words at the end call Trim. The last stored word is thus nonzero unless the
+ * set is empty, and new writers must keep that.
  */
 #include "base/rtl/rtlbits.h"
 
@@ -47,8 +48,7 @@
     ASSERT((count == 8 * sizeof(value)) || !(value >> count));
     if (!count)
         return;
-    uint32_t lastBit = index + count - 1;
-    Grow((lastBit >> 5) + 1);
+    // Bits past the stored words already read as clear, so the loop grows for set bits only.
     uint32_t word = index >> 5;
     uint32_t shift = index & 31;
     uint32_t left = count;
@@ -59,24 +59,46 @@
     while (left) {
         uint32_t bits = left < 32 - shift ? left : 32 - shift;
         uint32_t fieldMask = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1) << shift;
-        uint32_t &w = m_words.Ptr()[word];
-        w = (w & ~fieldMask) | (uint32_t(rest << shift) & fieldMask);
+        uint32_t field = uint32_t(rest << shift) & fieldMask;
+        if (field)
+            Grow(word + 1);
+        // A word still past the end here has a zero field and needs no write.
+        if (word < m_words.Count()) {
+            uint32_t &w = m_words.Ptr()[word];
+            w = (w & ~fieldMask) | field;
+        }
         rest >>= bits;
         left -= bits;
         shift = 0;
         ++word;
     }
-    if (word == m_words.Count())
+    // Skipped zero fields can carry word beyond the end while the last stored word was cleared.
+    if (word >= m_words.Count())
         Trim(m_words.Count());
 }
 
 void CBitArray::BitArraySetBytes(const void *data, uint32_t bytes) {
+    const uint8_t *source = static_cast<const uint8_t *>(data);
+    // Zero bytes at the end of the data need no room, as they read as clear anyway.
+    while (bytes && !source[bytes - 1])
+        --bytes;
+    if (!bytes) {
+        Clear();
+        return;
+    }
     uint32_t words = (8 * bytes + 31) / 32;
     Grow(words);
     ASSERT(Bytes() >= bytes);
-    memcpy(m_words.Ptr(), data, bytes);
-    // Counting down from words also drops older words beyond the new data.
-    Trim(words);
+    // A partial last word is built from zero, so that no old bits stay above the new data.
+    uint32_t tail = bytes & 3;
+    uint32_t whole = bytes - tail;
+    uint32_t last = 0;
+    memcpy(&last, source + whole, tail);
+    memcpy(m_words.Ptr(), source, whole);
+    if (tail)
+        m_words.Ptr()[whole / 4] = last;
+    // Drops older words beyond the new data; the last word kept holds a nonzero byte.
+    m_words.Reduce(words);
 }
 
 void CBitArray::BitArrayOr(const CBitArray &other) {
